The UCP/EMI codec tests check encoding, scanning and decoding mostly in isolation. The one test that reads a byte stream in pieces sends two intact frames with some noise between them, so a unit that is cut short, corrupted or endless never passes through the receive loop. Nothing shows that frames from the builders are read back unchanged either. Please cover both: built logins, submits and results should survive a piecewise read, submitted messages should come back as deliveries with the same content, and damage in a stream should not cost the neighbouring frames.

The tests pin the codec one function at a time. A built frame is compared with a hand-written byte string, a hand-written body is decoded, and a buffer is classified by `scan_frame`. That is a sound base, because each expected value is independent of the code. What it leaves out is the path a frame really takes: encoded on one side, arriving in arbitrary reads, cut out by the scanner and then decoded.

The streaming test at the end does use the real loop, `consume_stx_units`, but in a narrow way. Its stream is one frame of maximum size, the five bytes "noise" and one small frame. Its body callback expects `missing_etx` to be false and its oversized callback is a plain `ADD_FAILURE`. So the two branches that exist for a damaged connection are only asserted not to happen, and no test feeds input that should reach them.

Those branches matter because of how the loop advances. It removes `sc.length` bytes for each unit and hands the body over with one or two framing characters taken off, depending on `missing_etx`. An error of one byte there would lose the STX of the following frame, and a correct answer from the SMSC would be discarded along with the broken one. Checking `scan_frame` on a fixed buffer cannot reveal that.

The cause of the gap is partly practical. The loop needs four lambdas, a resume position, a `broken` flag and several counters, all written inline in one test. I therefore move that driver into a helper, `receive`, which returns what happened: the units in order, the dropped and examined byte counts, the oversized count, the loop's last return value and the bytes still waiting. Each test then states its own expectations about that result.

I considered calling `scan_frame` and `decode_frame` back to back in each test instead. That would be shorter, but it would put a second, simplified receive loop into the tests, and that copy could agree with itself while the real one went wrong. Going through `consume_stx_units` keeps the resume handling and the erasing of consumed bytes under test.

On top of `receive` I want a second helper, `read_back`. It encodes a frame, feeds the bytes in reads of seven and expects exactly one intact unit with the same TRN, result flag, operation type and fields. Seven is small enough that even the shortest result, 21 bytes with its framing, takes three reads. The helper complements the byte comparisons and replaces none of them: a round trip alone would accept an encoder and a decoder that share the same mistake.

With that helper, the existing tables for submits and results gain a receive check for a single call per case. The documented login also gets its password turned back from hex, which should give "Password". For results I also go through every error code from 1 to 99, because the two-digit field is where a missing leading zero would show, and the hand-written NACK bodies cover just 24 and 07.

The next step is content. Operations 51 and 52 share the same field list, so a frame from `build_submit` can be relabelled as `OT_DELIVER` and given to `parse_deliver`. Sender, recipient, message, UDH, DCS, PID and the binary flag should then match the submitted record. I choose inputs whose form is already canonical, such as upper-case hex and a recipient without a plus sign, since the submit side deliberately rewrites those and a strict comparison would otherwise be wrong.

One example is the binary segment "90E910" behind the UDH "050003A70201". The submit side unpacks it to one septet per octet, "486921", and the delivery side has to pack it again to "90E910" with the binary flag set. Another is the sender "+4477", which travels as "4477" with an address type and must regain its plus sign. If either half of such a pair changes alone, the comparison fails.

For damage I place one faulty piece between two copies of the good result "03/00019/R/31/A//6E". If the piece is the first ten bytes of that frame, the present streaming callback could only report a failure, because it expects `missing_etx` to be false. Under the new checks the 52-byte stream must yield three units: the good body, "03/00019/" marked as lacking its ETX, and the good body again.

If the piece is a whole frame ending in 6F instead of 6E, the framing is intact, so there are again three units, and the middle one must decode to `DecodeError::Checksum`. A length of 00018 with its checksum adjusted to 6D must give `DecodeError::Length`, and the body "02/00" a header error. Plain line breaks give no unit at all and just count as four dropped bytes. Each case runs with one-byte reads, four-byte reads and a single read, since the boundaries decide which code path finds the damage.

An endless unit is different, because the loop is meant to give up there. After a good frame, an STX followed by far more than `kMaxFrameBody` characters must produce one oversized report, an empty buffer and a false return value, while the frame in front is still delivered. I put no second STX behind the endless part, because whether the scanner should then call it cut short or oversized is not a question I want this test to settle. `receive` stops feeding once the loop returns false, since the stream is then out of step.

Resuming deserves a direct check as well. For each split of a good frame after at least one body character, the first scan must ask for more and must not claim a resume position beyond what it has seen. The second scan, started from that position, must find either the whole frame or, when a new STX arrives instead, a unit cut at exactly the split. The same holds at the size limit: after 99999 characters an ETX completes the frame, and one more character makes it oversized.

The streaming test keeps all its expectations in the new form: fewer than three times the stream's length examined, five bytes dropped, nothing left over, and two intact frames with their original fields. It also gains a check of the loop's return value. The comment that introduces the helpers has to change too, because the streaming test is no longer the sole user of the receive loop. Only tests are affected, and the codec and its callers stay as they are.

@@ -20,8 +20,10 @@
 // a byte stream, and the address and XSer codecs have their own tests. build_submit, parse_deliver
 // and parse_notification map gateway records to and from the 50-series fields, and the result
 // builders and parse_result cover answers. framed wraps a body in STX and ETX so whole encoder
-// output can be compared, and the last test feeds a stream in pieces through consume_stx_units to
-// show that scanning resumes rather than restarts.
+// output can be compared. receive feeds a stream in pieces through consume_stx_units, the loop the
+// engine reads with, and read_back sends one built frame that way and expects the same frame again.
+// The stream tests at the end use receive for damaged input and to show that scanning resumes
+// rather than restarts.
 std::string framed(const std::string& body) {
     return std::string(1, ucp::STX) + body + std::string(1, ucp::ETX);
 }
@@ -34,6 +36,66 @@
     return f;
 }
 
+// What the receive loop made of a stream. A unit without its ETX is kept as text and not decoded.
+struct Received {
+    struct Unit {
+        std::string body;
+        bool missing_etx = false;
+        ucp::DecodeError err = ucp::DecodeError::None;
+        ucp::Frame frame;
+    };
+    std::vector<Unit> units;
+    size_t dropped = 0, examined = 0;
+    int oversized = 0;
+    bool in_step = true;  // what the last consume_stx_units returned
+    std::string rest;     // received bytes not consumed yet
+};
+
+// Reads stream in pieces of the given size until it ends or the loop gives it up.
+Received receive(const std::string& stream, size_t piece) {
+    Received r;
+    size_t resume = 0;
+    std::atomic<bool> broken{false};
+    for (size_t at = 0; at < stream.size() && r.in_step; at += piece) {
+        r.rest.append(stream, at, piece);
+        // consume_stx_units keeps resume between calls and passes it as from, so scan_frame can
+        // start where the last scan stopped. examined adds up the bytes each scan looked at.
+        r.in_step = protocols::common::consume_stx_units(
+            r.rest, resume, broken,
+            [&](std::string_view rest, size_t from) {
+                ucp::Scan s = ucp::scan_frame(rest, from);
+                r.examined += s.examined;
+                return s;
+            },
+            [&](std::string_view body, bool missing_etx) {
+                Received::Unit& u = r.units.emplace_back();
+                u.body = body;
+                u.missing_etx = missing_etx;
+                if (!missing_etx) u.err = ucp::decode_frame(body, u.frame);
+            },
+            [&](size_t n) { r.dropped += n; }, [&] { ++r.oversized; });
+    }
+    return r;
+}
+
+// Encodes f, receives the bytes seven at a time and expects f again. Returns the received frame.
+ucp::Frame read_back(const ucp::Frame& f, const std::string& what) {
+    Received r = receive(ucp::encode_frame(f), 7);
+    EXPECT_TRUE(r.in_step) << what;
+    EXPECT_EQ(r.dropped, 0u) << what;
+    EXPECT_TRUE(r.rest.empty()) << what;
+    EXPECT_EQ(r.units.size(), 1u) << what;
+    if (r.units.size() != 1) return ucp::Frame{};
+    const Received::Unit& u = r.units[0];
+    EXPECT_FALSE(u.missing_etx) << what;
+    EXPECT_EQ(u.err, ucp::DecodeError::None) << what;
+    EXPECT_EQ(u.frame.trn, f.trn) << what;
+    EXPECT_EQ(u.frame.result, f.result) << what;
+    EXPECT_EQ(u.frame.ot, f.ot) << what;
+    EXPECT_EQ(u.frame.fields, f.fields) << what;
+    return u.frame;
+}
+
 // The example login of the interface description: OAdC 07656765, OTON 2,
 // ONPI 1, STYP 1, password "Password", VERS 0100.
 constexpr const char* kDocumentedLogin =
@@ -47,6 +109,12 @@
     ucp::Frame f = ucp::build_login("07656765", "Password", "2", "1");
     f.trn = 2;
     EXPECT_EQ(ucp::encode_frame(f), framed(kDocumentedLogin));
+    // The receiving side gets the password back from its hex form.
+    ucp::Frame back = read_back(f, "login");
+    ASSERT_EQ(back.fields.size(), size_t(ucp::FIELDS_60));
+    std::string password;
+    EXPECT_TRUE(ucp::from_hex(back.fields[ucp::F60_PWD], password));
+    EXPECT_EQ(password, "Password");
 }
 
 TEST(UcpFrame, DocumentedLoginDecodes) {
@@ -161,6 +229,29 @@
     }
 }
 
+TEST(UcpFrame, ScanResumesWhereItStopped) {
+    // A read ends after any body character. The next scan starts from the resume position of the
+    // first and must find the whole frame, or the cut when a new STX comes instead of the rest.
+    std::string good = framed("03/00019/R/31/A//6E");
+    for (size_t cut = 2; cut < good.size(); ++cut) {
+        std::string part = good.substr(0, cut);
+        ucp::Scan first = ucp::scan_frame(part);
+        ASSERT_EQ(int(first.state), int(ucp::ScanState::NeedMore)) << cut;
+        EXPECT_LE(first.resume, cut);
+        ucp::Scan whole = ucp::scan_frame(good, first.resume);
+        EXPECT_EQ(int(whole.state), int(ucp::ScanState::Frame)) << cut;
+        EXPECT_EQ(whole.length, good.size()) << cut;
+        ucp::Scan broken_off = ucp::scan_frame(part + good, first.resume);
+        EXPECT_EQ(int(broken_off.state), int(ucp::ScanState::MissingEtx)) << cut;
+        EXPECT_EQ(broken_off.length, cut);
+    }
+    // At the size limit the next character decides: ETX ends the frame, any other is too much.
+    std::string longest = std::string(1, ucp::STX) + std::string(ucp::kMaxFrameBody, 'A');
+    size_t resume = ucp::scan_frame(longest).resume;
+    EXPECT_EQ(int(ucp::scan_frame(longest + ucp::ETX, resume).state), int(ucp::ScanState::Frame));
+    EXPECT_EQ(int(ucp::scan_frame(longest + 'A', resume).state), int(ucp::ScanState::Oversized));
+}
+
 TEST(UcpFrame, AlphanumericOriginator) {
     // The interface description's example: "ALPHA@NUM" is 10412614190438AB4D.
     EXPECT_EQ(ucp::encode_alphanumeric_address("ALPHA@NUM"), "10412614190438AB4D");
@@ -277,6 +368,7 @@
         // expected LEN and checksum match.
         f.trn = c.trn;
         EXPECT_EQ(ucp::encode_frame(f), framed(c.body)) << c.name;
+        read_back(f, c.name);
     }
 }
 
@@ -352,6 +444,7 @@
         EXPECT_EQ(f.fields[ucp::F_XSER], c.xser) << c.name;
         EXPECT_EQ(f.fields[ucp::F_NRQ], c.nrq) << c.name;
         EXPECT_EQ(f.fields[ucp::F_NT], c.nt) << c.name;
+        read_back(f, c.name);
     }
 }
 
@@ -413,7 +506,10 @@
     std::string longest(ucp::kMaxMessageOctets, 'a');
     ok.data = longest;
     ucp::Frame f;
-    EXPECT_EQ(ucp::build_submit(ok, opt, f), 0);
+    ASSERT_EQ(ucp::build_submit(ok, opt, f), 0);
+    // Nothing is cut off it on the way: two hex digits per character.
+    EXPECT_EQ(f.fields[ucp::F_MSG].size(), 2 * ucp::kMaxMessageOctets);
+    read_back(f, "longest text");
 }
 
 TEST(UcpFrame, DeliverShortMessage) {
@@ -526,6 +622,60 @@
     EXPECT_EQ(ucp::parse_deliver(f, ucp::CodingOptions{}, m), ucp::EC_SYNTAX);
 }
 
+// Operations 51 and 52 have the same fields, so a submit relabelled as a deliver must give the
+// submitted message back: what build_submit codes, parse_deliver has to undo.
+TEST(UcpFrame, SubmitReadsBackAsDeliver) {
+    // Hex is upper case and the recipient has no "+", because build_submit rewrites those.
+    struct Case {
+        const char* name;
+        const char* sender;
+        int pid;
+        int dcs;
+        const char* udh;
+        const char* data;
+        bool binary;
+        ucp::TextCharset charset;
+    } cases[] = {
+        {"GSM text", "1234", 0, 0, "", "@\xC2\xA3$_", false, ucp::TextCharset::Gsm},
+        {"IRA text", "1234", 0, 0, "", "@\xC2\xA3$_", false, ucp::TextCharset::Ira},
+        {"extension table", "1234", 0, 0, "", "{\xE2\x82\xAC}", false, ucp::TextCharset::Gsm},
+        {"alphanumeric sender", "ALPHA@NUM", 0, 0, "", "Hi", false, ucp::TextCharset::Gsm},
+        {"international sender", "+4477", 0, 0, "", "Hi", false, ucp::TextCharset::Gsm},
+        {"UCS-2", "1234", 0, 8, "",
+         "\xE2\x82\xAC"
+         "1",
+         false, ucp::TextCharset::Gsm},
+        {"binary with UDH and PID", "1234", 127, 0xF5, "0605040B8423F0", "0102FF", true,
+         ucp::TextCharset::Gsm},
+        {"packed 7-bit behind a UDH", "1234", 0, 0, "050003A70201", "90E910", true,
+         ucp::TextCharset::Gsm},
+    };
+    for (const Case& c : cases) {
+        ucp::CodingOptions opt;
+        opt.charset = c.charset;
+        protocols::common::SubmitRecord m;
+        m.sender = c.sender;
+        m.recipient = "0612345678";
+        m.pid = c.pid;
+        m.dcs = c.dcs;
+        m.udh_hex = c.udh;
+        m.data = c.data;
+        m.binary = c.binary;
+        ucp::Frame f;
+        ASSERT_EQ(ucp::build_submit(m, opt, f), 0) << c.name;
+        f.ot = ucp::OT_DELIVER;
+        protocols::common::DeliveryRecord d;
+        ASSERT_EQ(ucp::parse_deliver(read_back(f, c.name), opt, d), 0) << c.name;
+        EXPECT_EQ(d.sender, m.sender) << c.name;
+        EXPECT_EQ(d.recipient, m.recipient) << c.name;
+        EXPECT_EQ(d.message, m.data) << c.name;
+        EXPECT_EQ(d.udh_hex, m.udh_hex) << c.name;
+        EXPECT_EQ(d.dcs, m.dcs) << c.name;
+        EXPECT_EQ(d.pid, m.pid) << c.name;
+        EXPECT_EQ(d.binary, m.binary) << c.name;
+    }
+}
+
 TEST(UcpFrame, DeliveryNotification) {
     protocols::common::DeliveryRecord m;
     // The id is ADC and SCTS joined by ":". SCTS "010203040506" is shown as "0302010405": its
@@ -616,7 +766,18 @@
         {ucp::build_nack(3, 60, 7), "03/00022/R/60/N/07//0D"},
         {ucp::build_alert("user", "0539"), "00/00026/O/31/user/0539/B5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ucp::encode_frame(c.frame), framed(c.body)) << c.body;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ucp::encode_frame(c.frame), framed(c.body)) << c.body;
+        read_back(c.frame, c.body);
+    }
+    // Every two-digit error code reaches the other side, those with a leading zero included.
+    for (int code = 1; code <= 99; ++code) {
+        int got = -1;
+        std::string text;
+        ucp::Frame nack = read_back(ucp::build_nack(5, 51, code), "NACK");
+        EXPECT_FALSE(ucp::parse_result(nack, &got, &text)) << code;
+        EXPECT_EQ(got, code);
+    }
 
     int ec = -1;
     std::string sm;
@@ -676,6 +837,59 @@
     for (const Case& c : cases) EXPECT_STREQ(ucp::UCPErrorText(c.code), c.text) << c.code;
 }
 
+// One damaged piece between two good frames: both good frames still arrive, and the damage is
+// reported as what it is, however the stream is split into reads.
+TEST(UcpFrame, DamageLeavesTheNeighboursIntact) {
+    const std::string good = "03/00019/R/31/A//6E";
+    struct Case {
+        std::string damage;
+        size_t dropped;
+        const char* body;  // of the damaged unit; null when the damage is no unit
+        bool missing_etx;
+        ucp::DecodeError err;
+    } cases[] = {
+        {"\r\n\r\n", 4, nullptr, false, ucp::DecodeError::None},
+        {framed(good).substr(0, 10), 0, "03/00019/", true, ucp::DecodeError::None},
+        {framed("03/00019/R/31/A//6F"), 0, "03/00019/R/31/A//6F", false,
+         ucp::DecodeError::Checksum},
+        {framed("03/00018/R/31/A//6D"), 0, "03/00018/R/31/A//6D", false, ucp::DecodeError::Length},
+        {framed("02/00"), 0, "02/00", false, ucp::DecodeError::Header},
+    };
+    for (const Case& c : cases) {
+        std::string stream = framed(good) + c.damage + framed(good);
+        for (size_t piece : {size_t(1), size_t(4), stream.size()}) {
+            Received r = receive(stream, piece);
+            EXPECT_TRUE(r.in_step) << c.damage << " " << piece;
+            EXPECT_EQ(r.dropped, c.dropped) << c.damage << " " << piece;
+            EXPECT_TRUE(r.rest.empty()) << c.damage << " " << piece;
+            ASSERT_EQ(r.units.size(), c.body ? 3u : 2u) << c.damage << " " << piece;
+            for (const Received::Unit* u : {&r.units.front(), &r.units.back()}) {
+                EXPECT_EQ(u->body, good) << c.damage << " " << piece;
+                EXPECT_FALSE(u->missing_etx) << c.damage << " " << piece;
+                EXPECT_EQ(u->err, ucp::DecodeError::None) << c.damage << " " << piece;
+            }
+            if (!c.body) continue;
+            EXPECT_EQ(r.units[1].body, c.body) << piece;
+            EXPECT_EQ(r.units[1].missing_etx, c.missing_etx) << c.body << " " << piece;
+            EXPECT_EQ(r.units[1].err, c.err) << c.body << " " << piece;
+        }
+    }
+}
+
+TEST(UcpFrame, EndlessUnitEndsTheStream) {
+    // The frame in front is still delivered. The unit that never ends is reported once, the buffer
+    // is emptied and the loop returns false.
+    std::string stream = framed("03/00019/R/31/A//6E") + std::string(1, ucp::STX) +
+                         std::string(2 * ucp::kMaxFrameBody, 'A');
+    for (size_t piece : {size_t(1), size_t(4096), stream.size()}) {
+        Received r = receive(stream, piece);
+        EXPECT_FALSE(r.in_step) << piece;
+        EXPECT_EQ(r.oversized, 1) << piece;
+        EXPECT_EQ(r.units.size(), 1u) << piece;
+        EXPECT_TRUE(r.rest.empty()) << piece;
+    }
+}
+
 // A stream arriving in pieces: each read goes on scanning where the last one
 // stopped, so the work stays linear in the stream's length.
 TEST(UcpFrame, StreamInPiecesIsScannedOnce) {
@@ -697,37 +911,21 @@
     // Pieces range from one byte to the whole stream. One-byte reads make the scanner stop and
     // resume inside the big frame about 100000 times.
     for (size_t piece : {size_t(1), size_t(3), size_t(4096), stream.size()}) {
-        std::string rbuf;
-        size_t resume = 0, examined = 0, dropped = 0;
-        std::atomic<bool> broken{false};
-        std::vector<ucp::Frame> got;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            rbuf.append(stream, at, piece);
-            // consume_stx_units keeps resume between calls and passes it as from, so scan_frame
-            // can start where the last scan stopped. examined adds up the bytes each scan looked
-            // at.
-            protocols::common::consume_stx_units(
-                rbuf, resume, broken,
-                [&](std::string_view rest, size_t from) {
-                    ucp::Scan s = ucp::scan_frame(rest, from);
-                    examined += s.examined;
-                    return s;
-                },
-                [&](std::string_view body, bool missing_etx) {
-                    EXPECT_FALSE(missing_etx);
-                    got.emplace_back();
-                    EXPECT_EQ(int(ucp::decode_frame(body, got.back())), 0) << piece;
-                },
-                [&](size_t n) { dropped += n; }, [] { ADD_FAILURE(); });
-        }
+        Received r = receive(stream, piece);
+        EXPECT_TRUE(r.in_step) << piece;
+        EXPECT_EQ(r.oversized, 0) << piece;
         // Rescanning from STX on every one-byte read would examine about n²/2 bytes. A bound of 3n
         // holds only if earlier work is reused.
-        EXPECT_LT(examined, 3 * stream.size()) << piece;
-        EXPECT_EQ(dropped, 5u) << piece;
-        // After both frames are out, every byte has been consumed and nothing is left in rbuf.
-        EXPECT_TRUE(rbuf.empty()) << piece;
-        ASSERT_EQ(got.size(), 2u) << piece;
-        EXPECT_EQ(got[0].fields, big.fields) << piece;
-        EXPECT_EQ(got[1].fields, small.fields) << piece;
-    }
-}
+        EXPECT_LT(r.examined, 3 * stream.size()) << piece;
+        EXPECT_EQ(r.dropped, 5u) << piece;
+        // After both frames are out, every byte has been consumed and nothing is left waiting.
+        EXPECT_TRUE(r.rest.empty()) << piece;
+        ASSERT_EQ(r.units.size(), 2u) << piece;
+        for (const Received::Unit& u : r.units) {
+            EXPECT_FALSE(u.missing_etx) << piece;
+            EXPECT_EQ(u.err, ucp::DecodeError::None) << piece;
+        }
+        EXPECT_EQ(r.units[0].frame.fields, big.fields) << piece;
+        EXPECT_EQ(r.units[1].frame.fields, small.fields) << piece;
+    }
+}
